The collapse-order benchmark runs its meshes without material range tags, so the cost of keeping collapses inside device material ranges is never measured. Real models with several materials take that path, and a slowdown there would go unnoticed.

Please measure it as well, for the regular grid and for the random connectivity, at both current sizes, with a few ranges and with many. Each figure should compare a mesh split into ranges with the same mesh in one range, so that it shows the cost of the ranges alone. The existing random-over-grid result must keep its label and meaning.

`Order` passes `nullptr` as the second argument of `KX_ComputeProgressiveOrder`, and the header documents a null range pointer as "all in one". The only benchmark, `BM_RandomOverGrid`, goes through `Order` for both sides. So both the random mesh and the grid are ordered as a single range, and the result says nothing about range tags. The engine header also reserves `kPMeshCostForbidden` for collapses that cross ranges, so tags do change the costs the computation works with. That could mean extra comparisons, or a different order of removal with a different amount of work, and today neither would show in a figure.

The peer matters more than the extra input. If I compared a tagged random mesh with the plain grid, the ratio would mix the cost of the connectivity with the cost of the tags, and a change in it could not be attributed to either. I therefore use the same mesh without tags as the peer. Positions and triangles are then identical on both sides, and the tags are the one difference in the input. The result need not be above 1, because forbidding collapses may also save work somewhere.

The tags belong to the mesh, so `Mesh` gets a `ranges` vector, where empty means one range. `Order` turns an empty vector into `nullptr` explicitly instead of relying on `data()` of an empty vector, which is not guaranteed to be null. `Grid` and `Random` do not have to fill the new member, and the existing benchmark therefore keeps passing a null pointer. An additional pointer parameter on `Order` would also work, but then each caller would have to keep a tag array matched to its mesh.

I take the tags to be one per vertex, since the map and the rank are per vertex and a collapse goes from one vertex to another. The header's wording supports this, but it is worth checking against the implementation. `Ranged` gives each range a contiguous run of vertex indices, which is probably how a device material range lies in a vertex buffer. Drawing a tag at random for each vertex would be a harsher input, but it would look less like a model with materials. The random connectivity already supplies the hostile side, because its triangles join vertices from different runs all over the mesh.

The tag of vertex `i` is `i * count / vertices` in integer arithmetic. For a mesh of exactly 2000 vertices and 4 ranges, vertex 499 gives 1996 / 2000 = 0, vertex 500 gives 1, and vertex 1999 gives 7996 / 2000 = 3. The tags thus run from 0 to 3 without a gap. At present the same mesh reaches the computation with no tags at all. The vertex count comes from `xyz.size() / 3` and not from the benchmark's argument, so the tag array fits the mesh even if the generator rounds the requested size.

I choose 4 and 64 ranges. Four stands for an ordinary model with a few materials, where most neighbours probably share a range. With 64 ranges at the smaller size, a run holds only about 31 vertices, so a much larger share of the edges crosses a boundary. Two counts also show whether the cost grows with the number of boundaries or is a flat price for having tags.

The label needs care. `paired::FreshRounds` finds earlier rounds by their label and empties them, so two range counts under one label would silently leave only the last result. The new labels therefore contain the shape, the range count and the vertex count. For arguments 2000 and 4 the grid's label reads "collapse order, grid in 4 ranges / in one, 2000 vertices, time". For argument 2000, `BM_RandomOverGrid` still produces "collapse order, random connectivity / grid, 2000 vertices, time", character for character.

Three benchmarks would otherwise repeat the allocation of `map` and `rank` and the call to `paired::RunRounds`, so I move that part into `RunOrders`, which takes the two meshes and the words that name the pair. Both meshes of a pair have the same number of vertices, which lets them share the output arrays as they do now. Copying the mesh and building its tags happen before `RunRounds` starts, so neither enters a timed piece.

The opening comment says that the ratio is the random mesh's time over the grid's, which stops being true for the new pairs, so it has to describe both kinds of comparison. The program will take longer, as there are eight more results, each with 11 rounds in a full run and one in a short run. There is no threshold to assert here. What a short run should confirm is that all ten results are printed under distinct labels and that the two existing ones keep their names.

@@ -1,9 +1,11 @@
 // The collapse order of progressive meshes on meshes of the same size: a
 // regular grid, and triangles over random corners as a broken or hostile
 // file could give them. The grid is the peer: what the ratio shows is how
-// much the connectivity a file brings costs beyond an ordinary mesh. The
-// two run in alternating rounds of one order each (paired_rounds.h); the
-// ratio is the random mesh's time over the grid's.
+// much the connectivity a file brings costs beyond an ordinary mesh. Then
+// each of the two split into device material ranges, with the same mesh in
+// one range as the peer: what keeping the collapses inside their ranges
+// costs. The two sides run in alternating rounds of one order each
+// (paired_rounds.h); a ratio is the first mesh's time over its peer's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,7 @@
 struct Mesh {
   std::vector<float> xyz;
   std::vector<KX_PMeshTriangle> tris;
+  std::vector<int32_t> ranges;  // the range of each vertex; empty: all in one
 };
 
 uint32_t Next(uint32_t& state) { return state = state * 1664525u + 1013904223u; }
@@ -41,6 +44,15 @@
   return m;
 }
 
+// The mesh with its vertices split into count ranges of about the same size,
+// each a run of consecutive vertices.
+Mesh Ranged(Mesh m, int count) {
+  const size_t vertices = m.xyz.size() / 3;
+  m.ranges.resize(vertices);
+  for (size_t i = 0; i < vertices; ++i) m.ranges[i] = int32_t(i * size_t(count) / vertices);
+  return m;
+}
+
 // As many vertices and triangles as the grid, the corners drawn at random.
 Mesh Random(int n) {
   const Mesh grid = Grid(n);
@@ -57,21 +69,46 @@
 }
 
 void Order(const Mesh& m, std::vector<int32_t>& map, std::vector<int32_t>& rank) {
-  KX_ComputeProgressiveOrder(m.xyz, nullptr, m.tris, map.data(), rank.data());
+  const int32_t* ranges = m.ranges.empty() ? nullptr : m.ranges.data();
+  KX_ComputeProgressiveOrder(m.xyz, ranges, m.tris, map.data(), rank.data());
   benchmark::DoNotOptimize(map.data());
+}
+
+// Rounds of one order of each mesh, the two of as many vertices; pair names
+// them in the result's label.
+void RunOrders(benchmark::State& state, const std::string& pair, const Mesh& ours, const Mesh& peer) {
+  std::vector<int32_t> map(peer.xyz.size() / 3), rank(peer.xyz.size() / 3);
+  paired::RunRounds(
+      state, "collapse order, " + pair + ", " + std::to_string(state.range(0)) + " vertices, time",
+      paired::Direction::OursOverPeer, [&] { Order(ours, map, rank); }, [&] { Order(peer, map, rank); });
+}
+
+// The mesh in as many ranges as the second argument says over itself in one.
+void RunRanged(benchmark::State& state, const std::string& name, const Mesh& mesh) {
+  const int count = int(state.range(1));
+  RunOrders(state, name + " in " + std::to_string(count) + " ranges / in one", Ranged(mesh, count), mesh);
 }
 
 void BM_RandomOverGrid(benchmark::State& state) {
   const int n = int(state.range(0));
-  const Mesh grid = Grid(n), random = Random(n);
-  std::vector<int32_t> map(grid.xyz.size() / 3), rank(grid.xyz.size() / 3);
-  paired::RunRounds(
-      state, "collapse order, random connectivity / grid, " + std::to_string(n) + " vertices, time",
-      paired::Direction::OursOverPeer, [&] { Order(random, map, rank); }, [&] { Order(grid, map, rank); });
+  RunOrders(state, "random connectivity / grid", Random(n), Grid(n));
+}
+
+void BM_RangedGrid(benchmark::State& state) { RunRanged(state, "grid", Grid(int(state.range(0)))); }
+
+void BM_RangedRandom(benchmark::State& state) {
+  RunRanged(state, "random connectivity", Random(int(state.range(0))));
 }
 
 }  // namespace
 
 BENCHMARK(BM_RandomOverGrid)->Arg(2000)->Arg(8000)->Iterations(kxbench::Rounds(11))->Unit(benchmark::kMillisecond);
+// Vertices and ranges: a few materials, and so many that most runs are short.
+BENCHMARK(BM_RangedGrid)
+    ->Args({2000, 4})->Args({2000, 64})->Args({8000, 4})->Args({8000, 64})
+    ->Iterations(kxbench::Rounds(11))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangedRandom)
+    ->Args({2000, 4})->Args({2000, 64})->Args({8000, 4})->Args({8000, 64})
+    ->Iterations(kxbench::Rounds(11))->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return paired::Main(argc, argv); }
